AccurateRipAnswerFor needs a shift for each track, even though a late drive shifts the whole disc alike, and a list that is too short is read past its end. Let one shift stand for the whole disc and an empty list for no shift. Any other list shorter than the disc's tracks should fail with an exception.

The start of a track's audio in the image is computed as startSector times kArSamplesPerSector plus shifts[k], and the comment above the function requires an entry for every track. Nothing enforces that requirement. The vector's operator[] is unchecked, so a short list is undefined behaviour: the sums may then be taken at an arbitrary position, and a test would fail, or even pass, for a reason that has nothing to do with its subject. The requirement is also awkward, because the usual case is one read offset for the whole disc, and the caller has to repeat that value once per track.

I put the choice of shift into a small helper, ShiftForTrack, and leave the function's signature alone, so existing calls compile unchanged. An overload taking a single int would also cover the common case, but it would leave the unchecked index in place. Repeating the last entry for the remaining tracks is another possibility. I reject it because a list of two shifts for three tracks looks more like a mistake than a request. For such a list the helper uses at(), which throws std::out_of_range and so points at the faulty call.

Take a disc with three audio tracks. With shifts {6}, track index 0 gets 6 today, while indexes 1 and 2 read beyond the vector; with the helper all three get 6. With {6, 0}, indexes 0 and 1 get 6 and 0 both before and after, but index 2 now throws instead of reading past the end. An empty list gives 0 for every track. A list with one entry per track gives the same values as today, and on a disc with a single track the one-entry rule and the per-track rule agree.

The price is that a one-entry list on a longer disc can no longer be recognised as a forgotten entry, which I accept because that is now its meaning. A test should pin down that {6} and {6, 6, 6} give identical answers for three tracks, that an empty list equals {0, 0, 0}, and that {6, 0} throws.

@@ -72,6 +72,19 @@
     LateDriveScript& m_script;
 };
 
+// The shift of the track at index k: no entry means no shift, a single entry holds for the whole
+// disc, and otherwise each track has its own. With {6, 0}, index 1 gives 0 and index 2 throws
+// std::out_of_range, so that a list missing a track fails the test that passed it.
+int ShiftForTrack(const std::vector<int>& shifts, std::size_t k) {
+    if (shifts.empty()) {
+        return 0;
+    }
+    if (shifts.size() == 1) {
+        return shifts.front();
+    }
+    return shifts.at(k);
+}
+
 // Appends four bytes, low byte first: 0x01020304 gives 04 03 02 01.
 void PutU32(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -100,8 +113,9 @@
 }
 
 // Builds two chunks, v1 sums first and then v2. Each chunk holds the track count, the three disc
-// ids, and for each track the confidence 3, the sum and four zero bytes. shifts needs an entry for
-// every track.
+// ids, and for each track the confidence 3, the sum and four zero bytes. shifts holds an entry for
+// every track, a single one for the whole disc, or none for audio that is not shifted; any other
+// list shorter than the tracks throws std::out_of_range.
 std::string AccurateRipAnswerFor(const TArDisc& disc, const std::vector<std::uint8_t>& image,
                                  const std::vector<int>& shifts) {
     std::string body;
@@ -118,7 +132,7 @@
             // Where the track's audio starts in the image: startSector 0 with shift 6 starts at
             // image sample 6; samples that fall outside the image stay zero.
             const std::int64_t first =
-                std::int64_t{track.startSector} * kArSamplesPerSector + shifts[k];
+                std::int64_t{track.startSector} * kArSamplesPerSector + ShiftForTrack(shifts, k);
             for (std::uint64_t s = 0; s < samples; ++s) {
                 const std::int64_t at = (first + static_cast<std::int64_t>(s)) * 4;
                 if (at >= 0 && static_cast<std::size_t>(at) < image.size()) {
